startCombinationDrawing accepts any dimensions it is given. With a drain pan, an overall height and flange depth that leave no room for the duct still open the template, and a zero or negative duct height is written into it as if it were a real measurement. A negative or non-finite length is passed on in the same way. Such a unit should be refused before a document is started, with a message that names the dimension at fault and, where it is finite, its value, so the user knows what to correct. Drawings with usable dimensions, including lengths of zero, must come out as they do today.

startCombinationDrawing constructs the GaDocument from the template, writes the bookmarks and the Stacked note, and returns. Nothing between its opening brace and the template looks at the numbers in the CombinationDrawing. The duct height is worked out in caseBookmarks as overall height minus flange depth minus kDuctClearance_mm, and the result goes straight into dimensionText. The subtraction can therefore end at or below zero without anyone noticing, and the first sign of it is a nonsensical figure on a finished drawing.

Take a drain pan unit with an overall height of 393 and a flange depth of 340. The present formula gives 393 - 340 - 60 = -7, so DuctHeight is drawn as "-7.0". With the check in place, the same unit raises an error saying that an overall height of 393 mm and a flange depth of 340 mm leave no height for the duct, which stands 60 mm clear of the drain pan's flange. The ordinary unit with 393 and 25 still gives 308 and is drawn as before.

The single lengths need a check of their own, because a negative return baffle or connection length does not show up in the duct height at all. I check the six lengths the struct carries: overall height, flange depth, return baffle, finned length, front baffle and connection length. A finned length of -25 is refused with its name and value, while a NaN or an infinity is refused as not being a finite number. The finite test has to come first, because a NaN compares false with everything and would slip past a plain comparison with zero.

Zero stays allowed for the single lengths. The struct's fields default to zero, and a missing baffle or a flush flange is at least conceivable, so refusing zero would be a new dimension rule rather than a guard against impossible values. The duct is different: with a drain pan it is drawn as a real opening, so a height of exactly zero is refused too. At an overall height of 393, a flange depth of 333 is refused and 332, which leaves 1 mm, passes. Without a drain pan the duct condition is not applied, since the duct height is drawn with a drain pan only.

The check could sit in combinationBookmarks, which would also reach the window code that calls combinationTemplate and combinationBookmarks directly. I prefer to leave that function as a plain listing of texts. The tests call it on its own to compare names and order, probably with drawings that are only partly filled in, and an exception there would change what those callers get. The consequence is that the protection covers startCombinationDrawing, which the command line uses, and not the window's own route. The window probably relies on the dialog's dimension checks instead.

For the exception I use GaDocumentError. Callers of startCombinationDrawing already have to expect it when the document layer cannot start, and its description is meant to be shown to the user as it is. CalculationError would also derive from EngineError, but it would be a new type for this function to throw. The check runs before the GaDocument is constructed, so a refused unit never opens a template. If the output folder is unwritable as well, the user now hears about the dimension first.

The duct formula should exist only once, otherwise the check and the drawn figure could drift apart. I move it into a small helper that both caseBookmarks and the check call, and the worked example with 8 tubes moves with it. In the messages I format values with num::shortestText rather than dimensionText. One decimal would turn -0.04 into a zero, and a message that complains about a negative length while showing zero would only confuse.

A test should pin down that 393 with 340 and a drain pan throws GaDocumentError with both values in the description, and that the same pair without a drain pan is not refused by the duct rule. It should cover the boundary at 333 and 332, one negative length and one NaN, each with the dimension's name in the message. A normal unit should still write "308.0" into DuctHeight.

@@ -2,7 +2,8 @@
  * Turns a combination unit's dimensions into the drawing it fills in. combinationTemplate picks
  * the Word template from drain pan, coil kind and hand. combinationBookmarks lists the bookmark
  * texts, caseBookmarks first for the case and then the dimensions every case shares.
- * startCombinationDrawing opens the template, writes that list and then the Stacked note. The
+ * startCombinationDrawing refuses dimensions that cannot be drawn, then opens the template,
+ * writes that list and then the Stacked note. The
  * flange depth and front baffle rules here are the same ones the dimension rules call, so the
  * drawing and the dialog's checks share one formula.
  */
@@ -42,12 +43,17 @@
     return text;
 }
 
+// With 8 tubes and a drain pan, the overall height is 393 and the flange depth 25, so the duct
+// height is 393 - 25 - 60 = 308.
+double ductHeightOf(const CombinationDrawing& d)
+{
+    return d.overallHeight - d.flangeDepth - kDuctClearance_mm;
+}
+
 void caseBookmarks(const CombinationDrawing& d, std::vector<BookmarkText>& out)
 {
     const std::string flangeDepth = dimensionText(d.flangeDepth);
-    // With 8 tubes and a drain pan, the overall height is 393 and the flange depth 25, so the duct
-    // height is 393 - 25 - 60 = 308.
-    const std::string ductHeight = dimensionText(d.overallHeight - d.flangeDepth - kDuctClearance_mm);
+    const std::string ductHeight = dimensionText(ductHeightOf(d));
     const std::string connectionSize = capitals(d.connectionSize);
     if (d.coil == CoilKind::Refrigerant) {
         // Refrigerant connections are not sized on the drawing.
@@ -78,6 +84,39 @@
         out.push_back({"HandNote", std::string(kRightHandConnections)});
     }
     out.push_back({"ConnectionSize", connectionSize});
+}
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw GaDocumentError("The combination drawing cannot be made: " + reason);
+}
+
+// Zero passes. The value is shown unrounded, so that -0.04 does not read as zero.
+void requireLength(std::string_view name, double length_mm)
+{
+    if (!std::isfinite(length_mm)) {
+        refuse("the " + std::string(name) + " is not a finite number.");
+    }
+    if (length_mm < 0) {
+        refuse("the " + std::string(name) + " is " + num::shortestText(length_mm) +
+               " mm and must not be negative.");
+    }
+}
+
+void requireDrawable(const CombinationDrawing& d)
+{
+    requireLength("overall height", d.overallHeight);
+    requireLength("flange depth", d.flangeDepth);
+    requireLength("return baffle", d.returnBaffle);
+    requireLength("finned length", d.finnedLength);
+    requireLength("front baffle", d.frontBaffle);
+    requireLength("connection length", d.connectionLength);
+    // The duct is drawn with a drain pan only.
+    if (d.drainpan && ductHeightOf(d) <= 0) {
+        refuse("an overall height of " + num::shortestText(d.overallHeight) + " mm and a flange depth of " +
+               num::shortestText(d.flangeDepth) + " mm leave no height for the duct, which stands " +
+               std::to_string(kDuctClearance_mm) + " mm clear of the drain pan's flange.");
+    }
 }
 
 } // namespace
@@ -148,6 +187,8 @@
 
 GaDocument startCombinationDrawing(const CombinationDrawing& drawing, const std::string& stacked)
 {
+    // Checked first, so that a refused unit never opens a template.
+    requireDrawable(drawing);
     GaDocument document(combinationTemplate(drawing.drainpan, drawing.coil, drawing.hand));
     document.write(combinationBookmarks(drawing));
     document.writeStacked(stacked);
